The number format header declares two more ways to write a single besides `format_single`: the field text of a delimited record, which leaves out the sign blank, and a whole line of three such fields ending in CR LF. The sweeps here compare only `format_single` with the exact model, so a wrong size, a stray blank or a misplaced comma in the record forms would pass. Please hold both forms to fixed texts and to the exact model for finite values, including the longest possible line and the room it is allowed to use.

The two sweeps, `BothEndsOfEveryBinaryExponent` and `BothSidesOfEveryCarryToAPowerOfTen`, walk through the values where the digits are hardest to get right, and they compare `format_single(v).view()` with `model.text(v)`. That covers the text with its leading sign character. The header also declares `format_field_words`, which gives the text without the blank of a value that is not negative, and `put_field_line`, which writes three of those texts with commas and CR LF. Neither sweep calls them.

These forms can go wrong on their own, even when `format_single` is right. Dropping the blank moves each later byte down by one place across two 64-bit words and lowers the size kept in bits 48 to 55 of `high`. The line adds separators whose positions depend on the lengths of the fields before them. Whether the formatter shares code between the forms is something I would have to check in its source, but the tests should not depend on that in either case.

The expectation for a field follows directly from the header's rule. It is the model's text with a leading blank removed, and a minus sign stays. I therefore derive it from `exact_model()` in a small helper, `exact_field`, and do not teach the model a second output format. The alternative is to compare `format_field_words` with `format_single`, but an error in the digits common to both would then go unnoticed. Comparing with the model keeps the judge independent of the formatter.

Reading the two words needs some care. `field_text` takes the size from `high`, then takes bytes 0 to 7 from `low` and the following ones from `high`. I stop at 14 bytes even if the size says more, because a wildly wrong size would otherwise lead to a shift by 64 bits or more, which is undefined behaviour in the test itself. The longest valid field has 13 bytes, so reading a fourteenth byte still makes an oversized result differ from the expected text.

For the line, the header promises that the output needs room for 3 * 13 + 4 bytes, which is 43, and that bytes of that room after the line may be written over. So the test must not complain about leftovers inside the room, but it may complain about anything written past it. `field_line` places eight `#` characters after the room and returns a plain message in place of the line if they change. Returning the message, and not raising a separate failure, lets a caller's ordinary comparison report both kinds of error.

In the first sweep, take the exponent 0. There `low` is 1 and `high` is the single just below 2. At present the loop compares four full texts, among them " 1" and " 2", and stops there. With the new checks the same step also expects the field texts "1", "2", "-1" and "-2", and it expects the line built from `low`, `-high` and `high` to be "1,-2,2" followed by CR LF, 8 bytes in all. If the formatter left the blank in the third field, the present loop would say nothing, while the new comparison would fail and name the bits of `low` and `high`.

One line per exponent is enough for the sweep. The lengths of the fields change with the exponent, so the second and third fields start at different offsets, and the negative middle field mixes signs within a line. At -149 both ends are the smallest subnormal, so the line is "1.401298E-45,-1.401298E-45,1.401298E-45" with CR LF, 41 bytes. In the carry sweep I check only the fields, for `v` and `-v`, because the separators do not depend on carries.

The fixed rows pin down what the sweeps cannot show at a glance. Negative zero gives the field "0", with neither a blank nor a minus. The value 123456.7 gives "123456.7", which fills `low` exactly, and its negative takes a ninth byte from `high`. For the line, three copies of the negative smallest subnormal give 13 bytes each and use all 43 bytes of the room, so an extra byte written there reaches the `#` characters at once.

I leave infinities and NaN out of the field checks. The model throws `std::domain_error` for them, and the header says that the program never stores either. Its wording on the blank speaks of a value that is not negative, which does not clearly settle a NaN with its sign bit set, so I prefer not to fix a text for that case here.

The existing comparisons keep their arguments and messages, and the new ones stand beside them. The field messages start with "field" so that a failure shows which form is wrong. The comment at the top of the file gains a sentence about the record forms, and `<cstddef>` is included for `std::size_t`. The additional cost is small, because each sweep visits only a little over a thousand values and I leave the random test as it is.

@@ -3,7 +3,8 @@
  * tables cover rounding, carries, the choice between plain and exponent form, and the ends of the
  * range; the first table is also run through the model, which the sweeps and the random test then
  * use as judge. Values are often given as bit patterns, since neighbouring singles can share the
- * same seven digits.
+ * same seven digits. The fields and field lines of delimited records, which have no sign blank, are
+ * held to fixed texts and to the same model.
  */
 #include "textio/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +39,35 @@
 const reference::DecimalReference& exact_model() {
   static const reference::DecimalReference model;
   return model;
+}
+
+// The field text that the model asks for: its full text without the blank of a value that is not
+// negative.
+std::string exact_field(float value) {
+  const std::string text = exact_model().text(value);
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The field text, taken byte by byte from its two words. A field has at most 13 bytes; reading
+// stops at 14, so a wrong size gives a wrong text and not a shift past the end of a word.
+std::string field_text(float value) {
+  const number_format_detail::TextWords w = number_format_detail::format_field_words(value);
+  const std::size_t size = (w.high >> 48) & 0xff;
+  std::string text;
+  for (std::size_t i = 0; i < size && i < 14; ++i) {
+    text += static_cast<char>((i < 8 ? w.low >> (8 * i) : w.high >> (8 * (i - 8))) & 0xff);
+  }
+  return text;
+}
+
+// The line of three fields, or a message in its place if bytes past the promised room were changed.
+std::string field_line(float a, float b, float c) {
+  constexpr std::size_t room = 3 * 13 + 4;
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '#') + guard;
+  const std::size_t size = number_format_detail::put_field_line(a, b, c, out.data());
+  if (out.substr(room) != guard) return "wrote past its room";
+  return out.substr(0, size);
 }
 
 struct Case {
@@ -189,7 +220,12 @@
     // directly.
     const float high =
         b < 127 ? std::nextafter(std::ldexp(1.0f, b + 1), 0.0f) : std::numeric_limits<float>::max();
+    // The lengths of the fields change with b, so the commas and the line end move about.
+    EXPECT_EQ(field_line(low, -high, high),
+              exact_field(low) + "," + exact_field(-high) + "," + exact_field(high) + "\r\n")
+        << "line, values " << bits_of(low) << " and " << bits_of(high);
     for (float v : {low, high, -low, -high}) {
+      EXPECT_EQ(field_text(v), exact_field(v)) << "field, value " << bits_of(v);
       EXPECT_EQ(format_single(v).view(), model.text(v)) << "value " << bits_of(v);
     }
   }
@@ -210,6 +246,8 @@
     for (int i = 0; i < 7 && std::isfinite(v); ++i, v = std::nextafter(v, INFINITY)) {
       EXPECT_EQ(format_single(v).view(), model.text(v)) << "value " << bits_of(v);
       EXPECT_EQ(format_single(-v).view(), model.text(-v)) << "value " << bits_of(-v);
+      EXPECT_EQ(field_text(v), exact_field(v)) << "field, value " << bits_of(v);
+      EXPECT_EQ(field_text(-v), exact_field(-v)) << "field, value " << bits_of(-v);
     }
   }
 }
@@ -246,5 +284,27 @@
   }
 }
 
+TEST(FieldText, DropsTheBlankButKeepsTheMinus) {
+  const std::initializer_list<Case> cases = {
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {0.5f, ".5"},
+      {-3.5f, "-3.5"},
+      {123456.7f, "123456.7"},  // eight bytes fill the first word
+      {-123456.7f, "-123456.7"},
+      {from_bits(0x80000001), "-1.401298E-45"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(field_text(c.value), c.text) << bits_of(c.value);
+}
+
+TEST(FieldLine, CommasBetweenFieldsAndCrLfAtTheEnd) {
+  EXPECT_EQ(field_line(0.0f, -0.0f, 1.0f), "0,0,1\r\n");
+  EXPECT_EQ(field_line(14.2f, -3.5f, 0.01234567f), "14.2,-3.5,1.234567E-02\r\n");
+  // Three fields of 13 bytes use the whole room of 43.
+  const float longest = from_bits(0x80000001);
+  EXPECT_EQ(field_line(longest, longest, longest),
+            "-1.401298E-45,-1.401298E-45,-1.401298E-45\r\n");
+}
+
 }  // namespace
 }  // namespace kelvor
